The two rubber-button tests, one for Enter and one for a touch, each spell out the same timing check: note the time, run half a second, then expect one action about 0.2 s later. The reason for the tolerance is given in only one of them. State that expectation once for both tests, so the numbers cannot drift apart. What is checked must stay the same.

Both rubber-button tests end in the same sequence. They store `Time::time()` in a local, trigger the button, call `Advance(0.5)`, assert that `doneTimes` has one entry, and expect that entry to lie 0.2 s after the stored time, within 0.04 s. The locals are called `start` and `release`, but the checks are otherwise identical. The Enter test explains why the tolerance exists, while the touch test only uses it. Anyone who adjusts the zoom timing has to find both copies and keep them equal by hand.

I give the shared sequence a home in the fixture. `Buttons` is only an alias of `UiTest` now, so I make it a small class derived from `UiTest`, with one protected member, `ExpectOneActionAfterTheZoom`. A free function would not do as well, because `Advance` is a protected member of the fixture, and the wait would have to stay behind in both tests. Putting the helper in the shared fixture header would spread a detail of these two tests further than needed. The suite is still called `Buttons`, so test names and filters do not change.

The helper reads the clock itself, which moves that reading from just before the trigger to just after it. This is safe because game time advances only when a frame runs, and neither test runs one between the trigger and the helper call. The helper's comment states this condition, since a caller that ran frames first would measure from the wrong moment. An action that fired synchronously inside the trigger would still fail, because its delay would be 0 rather than about 0.2.

Two values show that the limits hold. If Enter is handled at game time 1.0 and the action lands at 1.2, the difference is 0.2 and the check passes before and after the change. In the touch test the press comes 0.1 s before the release. An action wrongly timed from the press would land about 0.1 s after the release, which misses 0.2 by 0.1 and fails the 0.04 tolerance in both forms. That remark about the press belongs to the touch test alone, so it stays there, next to the helper call.

One difference concerns failures only. `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the checks after it still run when the action count is wrong. That is harmless, because those checks look at the handler's events and the button's scale and never index `doneTimes`. The size assertion still guards the access to `doneTimes[0]` within the helper. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to identify the caller. No new case is needed, since the two existing tests already exercise the helper by key and by pointer.

@@ -6,7 +6,19 @@
 namespace uitest {
 namespace {
 
-using Buttons = UiTest;
+class Buttons : public UiTest {
+  protected:
+    // Call right after the key or the release that starts the zoom, before any frame runs: the
+    // clock stands still between frames, so the time read here is the time of that event.
+    void ExpectOneActionAfterTheZoom(const RecordingRubber& button) {
+        float from = Time::time();
+        Advance(0.5);
+        ASSERT_EQ(button.doneTimes.size(), 1u);
+        // The action comes about 0.2 s after the event, once the zoom has run; the tolerance
+        // allows for the frame in which it lands.
+        EXPECT_NEAR(button.doneTimes[0] - from, 0.2f, 0.04f);
+    }
+};
 
 TEST_F(Buttons, APressClicksAfterAFiftiethOfASecondAndASecondPressWhilePendingIsIgnored) {
     auto* handler = MakeHandler();
@@ -125,14 +137,9 @@
     auto* handler = MakeHandler();
     auto* button = MakeButton<RecordingRubber>("NextButton", handler);
     Frame();
-    float start = Time::time();
     button->HandleKeyDownFromNonTouch();
     EXPECT_EQ(handler->Count("PreClick"), 1);
-    Advance(0.5);
-    ASSERT_EQ(button->doneTimes.size(), 1u);
-    // The action comes about 0.2 s after the key, once the zoom has run; the tolerance allows for
-    // the frame in which it lands.
-    EXPECT_NEAR(button->doneTimes[0] - start, 0.2f, 0.04f);
+    ExpectOneActionAfterTheZoom(*button);
     EXPECT_EQ(handler->Count("Click"), 0);
     EXPECT_EQ(button->transform().localScale(), Vector3(1));  // the zoom settles back
 }
@@ -147,14 +154,11 @@
     // release.
     Advance(0.1);
     EXPECT_EQ(handler->Count("Click"), 1);
+    button->OnPointerUp();
+    EXPECT_EQ(handler->Count("PreClick"), 1);
     // Timing starts at the release. The press was 0.1 s earlier, so an action timed from it would
     // fall outside the 0.04 s tolerance.
-    float release = Time::time();
-    button->OnPointerUp();
-    EXPECT_EQ(handler->Count("PreClick"), 1);
-    Advance(0.5);
-    ASSERT_EQ(button->doneTimes.size(), 1u);
-    EXPECT_NEAR(button->doneTimes[0] - release, 0.2f, 0.04f);
+    ExpectOneActionAfterTheZoom(*button);
     // The complete record is two events: Click from the press, then PreClick from the release,
     // with no second click at the end of the zoom.
     ASSERT_EQ(handler->events.size(), 2u);
